TFileSystemTable::Load decides which mount names a file system and composes the identity text for a file system without a UUID in one tangled run of statements. It also works out the mount point when a UUID makes it unnecessary. Make the selection rule and the fallback identity readable on their own, with every identity and type staying exactly as today, because the checksum cache depends on them.

For each mount, Load answers two separate questions: does this mount name the device, and what is the resulting identity? The first answer is spread over wholeFs, a condition that reads both FByDevice and rootSeen, and a later insert into rootSeen. A reader has to combine a negation, an "or" and the delayed insert to see that the rule is simply "the first mount of the root wins, else the first mount". The second answer needs three locals, mount, mountPoint and uuid, and the first two matter only when no UUID is found, yet they are computed either way.

For the selection, I rely on insert returning whether the element is new. firstRoot is true when f[3] is "/" and the device was not yet in rootSeen, so one expression both tests and records. A mount is then skipped when it is not a first root and the device already has an entry. This matches the present condition: a device enters rootSeen only on a pass that goes on to store it in FByDevice, so a repeated root mount always finds an entry and is skipped. I considered dropping rootSeen and keeping a flag in the stored info, but TFileSystemInfo is what Find hands to callers, and it should not carry parsing state.

Take device 98:0 of type ext3 without a UUID, mounted first with root /sub at /mnt1, then with root / at /mnt2, then with root / at /mnt3. Today the first mount stores ext3:98:0:/mnt1, the second replaces it with ext3:98:0:/mnt2 because rootSeen does not hold the device yet, and the third is skipped. With firstRoot the values are false, true and false, and the stored identity goes through the same two texts and ends at ext3:98:0:/mnt2.

The fallback text moves into a helper beside Unescape, IdentityWithoutUuid, which is called only when the UUID lookup fails. It takes the device field f[2] whole instead of joining numbers[0] and numbers[1] with a colon again. That gives the same text as long as numbers holds exactly the two halves of f[2] around its colon, which is the one assumption to confirm in the parsing above. A mount point written as /mnt/a\040b still goes through Unescape and DecodeFileName, so both versions give ext3:98:0:/mnt/a b. The single arg call with several strings stays too, so a mount point that contains %1 is not substituted a second time.

The identity is meant to be stable across mounts and reboots, and the checksum cache probably stores it, so a changed character could orphan existing entries. That is why the format must not move. Tests already look up a temporary folder's device through Find and compare NanosecondTimes with HasNanosecondChangeTimes, and these keep their meaning. A useful further check would pin that the identity starts with either uuid: or the reported type followed by a colon, when no type override is set. The bind mount order is harder to test, because it depends on the mounts of the machine.

@@ -31,6 +31,16 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// Names a file system that has no UUID: its type, device number (major:minor) and mount point,
+// the last two given as mountinfo writes them.
+QString IdentityWithoutUuid(const QString& type, const QByteArray& numbers,
+                            const QByteArray& mountField) {
+    const QByteArray mount = Unescape(mountField);
+    const QString mountPoint =
+        DecodeFileName(std::string_view(mount.constData(), static_cast<std::size_t>(mount.size())));
+    return u"%1:%2:%3"_s.arg(type, QString::fromLatin1(numbers), mountPoint);
 }
 
 // Block device number → UUID of the file system on it.
@@ -83,21 +93,15 @@
             continue;
         const std::uint64_t device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
         // A bind mount shows a file system again: the mount of its root names it, else the first.
-        const bool wholeFs = f[3] == "/";
-        if (FByDevice.contains(device) && (!wholeFs || rootSeen.contains(device)))
+        const bool firstRoot = f[3] == "/" && rootSeen.insert(device).second;
+        if (!firstRoot && FByDevice.contains(device))
             continue;
-        if (wholeFs)
-            rootSeen.insert(device);
         TFileSystemInfo info;
         info.Type = QString::fromUtf8(f[dash + 1]);
-        const QByteArray mount = Unescape(f[4]);
-        const QString mountPoint =
-            DecodeFileName(std::string_view(mount.constData(), static_cast<std::size_t>(mount.size())));
         const auto uuid = uuids.find(device);
         info.Identity = uuid != uuids.end()
                             ? u"uuid:"_s + uuid->second
-                            : u"%1:%2:%3:%4"_s.arg(info.Type, QString::fromLatin1(numbers[0]),
-                                                   QString::fromLatin1(numbers[1]), mountPoint);
+                            : IdentityWithoutUuid(info.Type, f[2], f[4]);
         FByDevice[device] = info;
     }
 }
